The layout tests check where wrapped lines start, but they say nothing about paragraphs, the hard lines that BTextView counts separately. If the view mixed the two up, for instance by counting a wrap as a new paragraph, these tests would still pass, and anything that numbers or colours text by paragraph would be wrong. Please have the wrapping cases also check paragraph counts, starts and the lookup from offset to paragraph, with and without word wrap. Paragraphs should also be shown to stay put when the text rectangle's width changes, and to follow when text is inserted or deleted.

WrapCase carries a name, a text, a wrap flag and lineStarts, which is the list of offsets where laid-out lines begin. Each row of the table therefore describes one way of dividing the text, the one that depends on the column count. BTextView has a second division: its header declares CountParagraphs, ParagraphAt and ParagraphStart, and says that paragraphs are hard lines, one more after every '\n', whatever the wrapping. No row states where paragraphs start, so that promise goes unchecked in this table.

The gap matters because the two divisions are easy to confuse. They agree for "one\ntwo\n", where both start at 0, 4 and 8, and they differ as soon as a line wraps. A view that answered a paragraph question from its line table would look right on short text and wrong on long text. BTextColorizer is asked for colours one paragraph at a time, so such a mistake would probably show up as colours on the wrong text.

The row "aaaa bbbb cccc\nx" at ten columns shows the difference well. Its laid-out lines start at 0, 10 and 15, and the present row records exactly that. Its paragraphs start at 0 and 15, since the only newline is at offset 14. With the new field the row reads {0, 10, 15} followed by {0, 15}, so a paragraph count of 3 fails where today it passes unnoticed.

I put the paragraph starts in the same table rather than in a separate one. The texts there already cover empty text, a long word without spaces, hanging spaces, two-byte characters and a trailing newline, and each of them is a useful paragraph case too. Having both lists in one row also lets a reader see at once which boundaries come from wrapping and which from newlines.

One combination is absent from the table: hard lines with wrapping off. The existing unwrapped row has no newline, so its single line says little about paragraphs. I add a row with the same text as the mixed one and wrap set to false. There the lines start at 0 and 15, and so do the paragraphs, which makes the pair a direct comparison of the same text under both settings.

The checks themselves go into a fixture helper, ExpectParagraphs, because the table and two further tests need the same ones. It compares the count first with ASSERT_EQ, since the loop after it asks for each expected paragraph and should not ask for one that doesn't exist. That assertion leaves only the helper, not the calling test, so a caller still reaches its Unlock afterwards.

For each paragraph the helper checks ParagraphStart, and then ParagraphAt at both ends. The near end is the start offset. The far end is one less than the next start, which is the offset of the '\n', or TextLength for the last paragraph. These are the offsets where an off-by-one would appear: a newline still belongs to the paragraph it ends, and only the offset after it belongs to the next one. For "one\ntwo\n" the last paragraph is empty, so start and far end are both 8, and the lookup has to give index 2.

The helper also ties paragraphs back to layout. Wrapping may add line starts, but it can't take away the one after a newline, so every paragraph start must be the first offset of some laid-out line. Calling OffsetAt on the result of LineAt for that start must give the same offset back. This belongs in a layout test in particular, as it fails if the two divisions drift apart even when each looks plausible alone.

A fixed width can't show that paragraphs are independent of the width, so a separate test lays out one text at 5, 10 and 100 columns through SetTextRect. The text "aaaa bbbb cccc\n\ndddd eeee" has newlines at 14 and 15, which puts the paragraphs at 0, 15 and 16, with an empty one in the middle. At five columns each word with its space fills a line, giving six lines including the empty one. At ten columns there are four, and at a hundred only the three hard lines remain. The paragraph list is the same each time.

I check the line count at each of those widths as well. Without it the test could pass even if SetTextRect did not lay the text out again, and then it would prove nothing about wrapping. The rectangles use advance times the column count plus one, the same allowance of one extra pixel that lets a full line fit, so the expected counts rest on whole columns and not on a particular font width.

The other thing that moves paragraphs is editing. The second test starts with "aaaa bbbb cccc\ndd\n", whose paragraphs start at 0, 15 and 18, on four laid-out lines. Inserting a newline at 5 makes the paragraphs start at 0, 6, 16 and 19. The number of lines is still four, because "bbbb cccc" now fits on one line. This is a good input, since the paragraph count rises while the line count stands still, and an implementation that tied one to the other would be caught.

From there the test deletes that newline and expects the first list again, which checks that a paragraph can disappear as cleanly as it appeared. Deleting the newline at 14 joins "cccc" and "dd", leaving paragraphs at 0 and 17 on three lines. Finally, inserting "xx" at the very start adds no newline but shifts the second paragraph to 19. It also pushes the wrapping to four lines, as "xxaaaa bbbb" is eleven columns wide and "bbbb ccccdd" is as well. That last step covers stored offsets that have to move although the count stays at two.

Several calls to the helper in one test make failures hard to tell apart, because the reported line is the one inside the helper. I therefore trace the expected starts through PrintToString, so a failure names the list it was checked against. In the width test the column count is traced too, because the expected list is the same for all three widths.

I leave the existing line, point and height expectations as they are, and the rows keep their present texts and lineStarts. The comment above the table needs a sentence on the second list, and the comment at the top should mention paragraphs as part of what is covered. The new expectations follow from the header's definition of a paragraph and from the wrapping rules the table already states, so they should hold for the view as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // Lines as the view lays them out: wrapping at the text rectangle, line counts and offsets,
-// the rectangle growing with the text, points and offsets agreeing.
+// the rectangle growing with the text, points and offsets agreeing, and paragraphs (the hard
+// lines) staying the same however the text wraps.
 #include "TextViewTest.h"
 
 #include <math.h>
@@ -31,6 +32,24 @@
 		Unlock();
 	}
 
+	// Checks that paragraphs start at exactly these offsets. The window must be locked.
+	void ExpectParagraphs(const std::vector<int32>& starts)
+	{
+		SCOPED_TRACE("paragraphs at " + ::testing::PrintToString(starts));
+		// The loop asks for each expected paragraph, so a wrong count has to end the check first.
+		ASSERT_EQ(view->CountParagraphs(), (int32)starts.size());
+		for (size_t i = 0; i < starts.size(); i++) {
+			int32 paragraph = (int32)i;
+			// A paragraph reaches up to its '\n', the last one to the end of the text.
+			int32 last = i + 1 < starts.size() ? starts[i + 1] - 1 : view->TextLength();
+			EXPECT_EQ(view->ParagraphStart(paragraph), starts[i]) << "paragraph " << i;
+			EXPECT_EQ(view->ParagraphAt(starts[i]), paragraph);
+			EXPECT_EQ(view->ParagraphAt(last), paragraph);
+			// Whatever the wrapping, a paragraph begins a line of its own.
+			EXPECT_EQ(view->OffsetAt(view->LineAt(starts[i])), starts[i]);
+		}
+	}
+
 	float advance = 0;
 	float lineHeight = 0;
 };
@@ -41,6 +60,8 @@
 	const char* text;
 	bool wrap;
 	std::vector<int32> lineStarts;
+	// Where the hard lines start: at 0 and after every '\n'.
+	std::vector<int32> paragraphStarts;
 };
 
 } // namespace
@@ -49,21 +70,28 @@
 {
 	// At ten columns "aaaa bbbb " fills the first line with its trailing space, so the next starts
 	// at 10. Spaces that don't fit stay on their line: 10 letters and spaces plus 6 more put "cc"
-	// at 16. Ten two-byte characters fit, so the eleventh starts at byte 20.
+	// at 16. Ten two-byte characters fit, so the eleventh starts at byte 20. The second list, the
+	// paragraphs, depends on the newlines alone.
 	const WrapCase cases[] = {
-	    {"empty text", "", true, {0}},
-	    {"one short line", "short", true, {0}},
-	    {"words wrap after the space", "aaaa bbbb cccc dddd", true, {0, 10}},
-	    {"a long word breaks between characters", "aaaaaaaaaaaaaaaaaaaaaaaaa", true, {0, 10, 20}},
-	    {"hard lines and an empty last line", "one\ntwo\n", true, {0, 4, 8}},
-	    {"wrapped and hard lines together", "aaaa bbbb cccc\nx", true, {0, 10, 15}},
-	    {"spaces hang past the edge", "aaaa bbbbb      cc", true, {0, 16}},
+	    {"empty text", "", true, {0}, {0}},
+	    {"one short line", "short", true, {0}, {0}},
+	    {"words wrap after the space", "aaaa bbbb cccc dddd", true, {0, 10}, {0}},
+	    {"a long word breaks between characters",
+	     "aaaaaaaaaaaaaaaaaaaaaaaaa",
+	     true,
+	     {0, 10, 20},
+	     {0}},
+	    {"hard lines and an empty last line", "one\ntwo\n", true, {0, 4, 8}, {0, 4, 8}},
+	    {"wrapped and hard lines together", "aaaa bbbb cccc\nx", true, {0, 10, 15}, {0, 15}},
+	    {"spaces hang past the edge", "aaaa bbbbb      cc", true, {0, 16}, {0}},
 	    {"two-byte characters count once",
 	     "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
 	     "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
 	     true,
-	     {0, 20}},
-	    {"no wrapping", "aaaa bbbb cccc dddd", false, {0}},
+	     {0, 20},
+	     {0}},
+	    {"no wrapping", "aaaa bbbb cccc dddd", false, {0}, {0}},
+	    {"hard lines without wrapping", "aaaa bbbb cccc\nx", false, {0, 15}, {0, 15}},
 	};
 	for (const WrapCase& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -83,6 +111,7 @@
 		}
 		EXPECT_FLOAT_EQ(view->TextHeight(0, view->CountLines() - 1),
 		                c.lineStarts.size() * lineHeight);
+		ExpectParagraphs(c.paragraphStarts);
 		Unlock();
 	}
 }
@@ -134,6 +163,51 @@
 	Unlock();
 }
 
+TEST_F(LayoutTest, ParagraphsStayWhenTheWidthChanges)
+{
+	const struct
+	{
+		int32 columns;
+		int32 lines;
+	} widths[] = {{5, 6}, {10, 4}, {100, 3}};
+	FixedView(10);
+	// Newlines at 14 and 15, so the paragraph between them is empty.
+	SetText("aaaa bbbb cccc\n\ndddd eeee");
+	Lock();
+	for (const auto& width : widths) {
+		SCOPED_TRACE(std::to_string(width.columns) + " columns");
+		view->SetTextRect(BRect(0, 0, advance * width.columns + 1, 1));
+		// The line count shows that the text really was wrapped anew.
+		EXPECT_EQ(view->CountLines(), width.lines);
+		ExpectParagraphs({0, 15, 16});
+	}
+	Unlock();
+}
+
+TEST_F(LayoutTest, ParagraphsFollowEdits)
+{
+	FixedView(10);
+	SetText("aaaa bbbb cccc\ndd\n");
+	Lock();
+	EXPECT_EQ(view->CountLines(), 4);
+	ExpectParagraphs({0, 15, 18});
+	// "bbbb cccc" now fits on one line, so there is a paragraph more but not a line more.
+	view->Insert(5, "\n", 1);
+	EXPECT_EQ(view->CountLines(), 4);
+	ExpectParagraphs({0, 6, 16, 19});
+	view->Delete(5, 6);
+	ExpectParagraphs({0, 15, 18});
+	// Without the newline at 14 the first two paragraphs become one, "aaaa bbbb ccccdd".
+	view->Delete(14, 15);
+	EXPECT_EQ(view->CountLines(), 3);
+	ExpectParagraphs({0, 17});
+	// Text without a newline only moves the paragraphs after it.
+	view->Insert(0, "xx", 2);
+	EXPECT_EQ(view->CountLines(), 4);
+	ExpectParagraphs({0, 19});
+	Unlock();
+}
+
 TEST_F(LayoutTest, TabsAdvanceToTheNextStop)
 {
 	FixedView(40);
